The test helper that runs the inspection tool can report a result it never obtained. If waiting for the tool fails, the run comes back as exit code 0, which the tests read as "the file is fine". If the tool cannot be started, the helper still returns whatever output file is lying in the folder, possibly that of an earlier run. A run that could not be started or waited for should keep code -1 and say why in its output. An interrupted wait should simply continue. Tests should pin both failures, and failed exit code checks for damaged files and bad arguments should print the run's output.

RunInspector starts the tool with posix_spawn, waits for it with waitpid and turns the wait status into ToolRun::exitCode. The comment on that field promises that -1 marks a run whose code is unknown, so that such a run never passes for 0, 1 or 2. The present lines keep that promise when posix_spawn fails and when a signal ends the tool. They break it when waitpid itself fails.

The cause is that status starts at 0 and the return value of waitpid is ignored. When waitpid fails, it leaves status untouched. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit. That is the worst value to invent, because 0 is the code the tests expect for a file that reads.

Two failures of waitpid matter here. The first is EINTR, which occurs when a signal handler installed without SA_RESTART runs during the wait. The child is still running then, so the output file may also be read while it is incomplete. The second is ECHILD, which occurs when SIGCHLD is ignored: the system discards the child's status, and waitpid fails once the child has ended. The first is temporary and deserves a retry, while the second is final and must be reported.

A second weakness is that ReadFile(outputPath) runs whatever happened before it. Several runs can share one folder, and O_TRUNC only helps once the child has opened output.txt. If the process cannot be created at all, or if opening the file fails, the text of an earlier run may still be there and is returned next to exitCode -1. A failing check would then print output that belongs to a different run, which misleads whoever reads it.

I considered only changing the initial value of status to something that WIFEXITED rejects. That would give -1 for ECHILD, but it would rely on the encoding of the status word, and an interrupted wait would still end too early. Checking the return value of waitpid is the direct way. I loop while it returns -1 with errno equal to EINTR, and afterwards accept the status only if the returned value is the pid that was started.

For the two failures I put a short reason into output instead of leaving it empty: the name of the call, then the system's message for the error number. ReadFile answers an empty text when it cannot read a file, so an empty output would not distinguish a tool that printed nothing from a tool that never ran. posix_spawn returns its error number directly, whereas waitpid sets errno, so each message takes its number from the right source. A tool ended by a signal did start and was waited for, so that case still gives -1 together with whatever the tool managed to print.

Take a run on Missing.bin while SIGCHLD is ignored. The tool itself ends with code 2 for a missing file, but waitpid returns -1 with ECHILD and status stays 0. The present lines therefore give exitCode 0, as if the missing file had been read without damage. With the new lines exitCode stays -1, and output starts with "waitpid: " followed by the error text.

Now take a run in a folder where output.txt is itself a folder. The child cannot open it for writing, and current C libraries report that as an error from posix_spawn. The present lines already give -1 here, but they then call ReadFile on the folder, which probably yields an empty text, so nothing explains the failure. The new lines return before reading anything, with an output that starts with "posix_spawn: ".

Both situations can be produced without changing the tool, so one test can pin them. It ignores SIGCHLD only around the one call and restores the previous action with sigaction before checking the result, so that a failed expectation cannot leave the setting behind for later tests. The EINTR retry is harder to pin, because a test would have to deliver a signal exactly during the wait. I leave that out rather than add a check that depends on timing.

The checks in DamagedFileAndBadArguments should profit from the reason as well. At present the exit code checks there print only the two numbers, and the runs for the missing file and for the bad mode discard their output altogether. I keep those runs in variables and attach the output to each exit code check, while the expected codes 1, 2 and 2 stay as they are. The remaining additions are the headers for sigaction, errno and std::generic_category, and the comments on ToolRun, which have to name the failed wait and the new meaning of output.

@@ -10,16 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Main/GDB.h"
@@ -42,9 +45,11 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 when posix_spawn fails and becomes -1 when a signal ends the tool, so neither case
-    // passes for one of the codes 0, 1 and 2 that the tests expect.
+    // Stays -1 when posix_spawn or waitpid fails and becomes -1 when a signal ends the tool, so
+    // none of these cases passes for one of the codes 0, 1 and 2 that the tests expect.
     int exitCode = -1;
+    // What the tool printed; when posix_spawn or waitpid failed, the name of that call and the
+    // reason instead.
     std::string output;
 };
 
@@ -72,16 +77,27 @@
     posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ToolRun run;
     pid_t pid = 0;
-    // The result is 0 on success and an error number otherwise, so pid is meaningful only inside
-    // this branch.
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // The child must have ended before the output file is read below, or the text could be
-        // incomplete.
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // The result is 0 on success and an error number otherwise; pid is meaningful only on success.
+    const int spawnError = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The output file is not read here: it may still hold the text of an earlier run.
+        run.output = "posix_spawn: " + std::generic_category().message(spawnError);
+        return run;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // The child must have ended before the output file is read below, or the text could be
+    // incomplete; a wait interrupted by a signal handler is therefore taken up again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        // The status was not filled in, and its 0 would read as a normal end with code 0.
+        run.output = "waitpid: " + std::generic_category().message(errno);
+        return run;
+    }
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = ReadFile(outputPath);
     return run;
 }
@@ -103,6 +119,31 @@
 void FillOptions(GDB::CList& root) {
     root.SetStringByPath("Config\\Display\\Resolution", "800x600x32");
     root.SetValueByPath("Config\\Sound\\MusicVolume", 0.75f);
+}
+
+// A run that could not be waited for or started gives no code of the tool, but the reason.
+TEST(QnInspectTool, FailedRunsAreNotTakenForResults) {
+    TempDir dir;
+    const std::string missing = (dir.Path() / "Missing.bin").string();
+    // While SIGCHLD is ignored the system drops the exit status of a child, and waitpid fails once
+    // the child has ended.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &previous), 0);
+    const ToolRun unseen = RunInspector(dir, missing);
+    ASSERT_EQ(sigaction(SIGCHLD, &previous, nullptr), 0);
+    EXPECT_EQ(unseen.exitCode, -1) << unseen.output;
+    EXPECT_EQ(unseen.output.find("waitpid: "), 0u) << unseen.output;
+
+    // A folder in the place of the output file cannot be opened for writing, so the tool never
+    // starts.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "Blocked"));
+    TempDir blocked;
+    ASSERT_TRUE(std::filesystem::create_directory(blocked.Path() / "output.txt"));
+    const ToolRun unstarted = RunInspector(blocked, missing);
+    EXPECT_EQ(unstarted.exitCode, -1) << unstarted.output;
+    EXPECT_EQ(unstarted.output.find("posix_spawn: "), 0u) << unstarted.output;
 }
 
 TEST(QnInspectTool, PrintsTheOptionsDatabase) {
@@ -175,11 +216,13 @@
     const std::string cut = dir.WriteFile("Cut.bin", bytes.substr(0, bytes.size() - 5)).string();
 
     const ToolRun damaged = RunInspector(dir, cut);
-    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_EQ(damaged.exitCode, 1) << damaged.output;
     EXPECT_NE(damaged.output.find("damaged at"), std::string::npos) << damaged.output;
-    EXPECT_EQ(RunInspector(dir, (dir.Path() / "Missing.bin").string()).exitCode, 2);
+    const ToolRun missing = RunInspector(dir, (dir.Path() / "Missing.bin").string());
+    EXPECT_EQ(missing.exitCode, 2) << missing.output;
     // The file is intact here, so the code 2 can only come from the mode value.
-    EXPECT_EQ(RunInspector(dir, path, {"--mode", "7"}).exitCode, 2);
+    const ToolRun badMode = RunInspector(dir, path, {"--mode", "7"});
+    EXPECT_EQ(badMode.exitCode, 2) << badMode.output;
 }
 
 // A segment whose objects are keyed (as some saved-game parts are written) is
